The follow-up tests check the list of start times, the rounding to a quarter hour and the reading of typed times, but they do not check horaLista, which writes a time the way the list writes it. A wrong leading zero, a one-digit minute or unwanted rounding there would go unnoticed. Please cover it: its text should agree with the list's quarter hours and with the rounded times, and should read back as the same minute. Also check that an entry saved, opened again and saved with its start written that way keeps that start, including one saved at 24:00.

FollowUp.h declares four functions for start times: horasSeguimiento builds the list, cuartoDeHora rounds a time down, minutosHora reads a text, and horaLista writes a time as the list writes it. The time cases exercise the first three and leave horaLista out. Its contract is short, with "9:05" as the example in the header, but it is easy to get subtly wrong. An entry window probably uses it to show the start of an entry that already exists, so a mistake there would appear in a field that the user then saves.

The present loop in timeList goes in one direction only. It takes each item, passes it to minutosHora and expects the index times 15. That proves the list can be read, but it says nothing about whether a time turned into text gives the same item. If horaLista wrote "09:30", minutosHora could still accept it, while the text would not match the item "9:30" in the list. A comparison of minutes cannot reveal that difference, so the texts themselves have to be compared.

I therefore add the opposite direction to timeList: the time at index i times 15 minutes after midnight must be written as times.at(i). The loop has to stop before the last item. That item is "24:00", and a QTime cannot hold it: adding 24 hours to midnight with addSecs wraps around to 0:00. Including the index of that item would ask horaLista for a text it has no way of knowing about, so the bound is times.size() - 1 and a comment gives the reason.

In quarterHour the present checks compare cuartoDeHora with a literal and confirm that the list contains the result. I add a check that ties the two writers together: cuartoDeHora of a time must equal horaLista of the same hour with the minutes rounded down to a multiple of 15. For 9:37 the second argument becomes 30 and both sides give "9:30". For 0:14:59.999 the minutes become 0 and both give "0:00". If the two functions ever diverge in format, this row data catches it without new rows.

Those two additions only cover quarter hours, where the minutes are 00, 15, 30 or 45. None of these has a leading zero followed by a non-zero digit, so a writer that turned 9:05 into "9:5" could pass all of them if it happened to treat zero specially. It also remains open whether horaLista rounds. A data-driven case of its own is the right place for that, in the same shape as the neighbouring ones: a time column, a shown column and one named row per property.

The rows follow from the header's wording and the form of the list. QTime(9, 5) must give "9:05" and QTime(0, 1) must give "0:01", which pins the two-digit minutes. QTime(9, 37) must give "9:37" and not "9:30", which separates horaLista from cuartoDeHora. QTime(11, 15, 40) must give "11:15", because the list's form has no place for seconds, and QTime(23, 59, 59) must give "23:59" and not the text of the next minute. Each text is also read back through minutosHora, so "9:05" has to yield 545, which is 9 times 60 plus 5.

The remaining part is the round trip through the database. At present savedStart saves the contact entry once and reads the stored columns. It shows that "9:37" is stored as 9:37, but not that opening the entry again and accepting the start as written back leaves it alone. That is an ordinary sequence for a user who only wants to correct the notes, and a start that moved on such a save would be a quiet loss of data. I reload the entry with buscaSeg, take the date and time from F_INICIO and pass them to aceptaSeguimiento, with the time written by horaLista.

The interesting row here is the end of the day. With "24:00" on June 10 the stored start is midnight of June 11. After reloading, loaded.date() is June 11 and horaLista gives "0:00", so the second save names the same moment by a different day and text. The expected start therefore stays the row's own start. If I passed June 10 again together with "0:00", the entry would move back a whole day, which is why the day must come from the loaded value and not from the literal used in the first save.

I also add a row with the typed text "09:05". Under the first save it must be stored as 9:05, and horaLista then writes it as "9:05" for the second save, so the text changes while the stored start does not. The second save uses different notes. This makes it certain that there is something to write, and the check on the stored notes proves that the second save really reached the database and did not merely leave the first result in place.

The category is passed a second time with the same value, so a category outside the valid range has to be stored as null again. The check that IDAGENDA is -1 stays last, so it now covers both saves of an entry that is not ticked for the agenda. I considered a separate test function for the second save, but the rows of savedStart already hold the starts I need, and a copy of that table would have to be kept in step by hand.

@@ -116,6 +116,10 @@
         // Each item parses back to its index times 15; for example "23:45" at index 95 gives 1425.
         for (int i = 0; i < times.size(); ++i)
             QCOMPARE(minutosHora(times.at(i)), std::optional<int>(i * 15));
+        // The other way round, horaLista writes each quarter of the day exactly as its item. The
+        // closing 24:00 is left out because a QTime cannot hold it.
+        for (int i = 0; i < times.size() - 1; ++i)
+            QCOMPARE(horaLista(QTime(0, 0).addSecs(i * 15 * 60)), times.at(i));
     }
 
     void quarterHour_data()
@@ -140,6 +144,9 @@
         QFETCH(QString, shown);
         QCOMPARE(cuartoDeHora(time), shown);
         QVERIFY(horasSeguimiento().contains(cuartoDeHora(time)));
+        // The rounded text is the one horaLista gives for the quarter itself, so both functions
+        // write times in the same form.
+        QCOMPARE(cuartoDeHora(time), horaLista(QTime(time.hour(), time.minute() / 15 * 15)));
     }
 
     void timeText_data()
@@ -169,6 +176,30 @@
         // A -1 in the data becomes std::nullopt, which is what minutosHora returns for text that
         // is not a time.
         QCOMPARE(minutosHora(text), minutes < 0 ? std::nullopt : std::optional<int>(minutes));
+    }
+
+    void listTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        // The hour has no leading zero, and the minutes always have two digits.
+        QTest::newRow("one-digit hour and minute") << QTime(9, 5) << "9:05";
+        QTest::newRow("first minute after midnight") << QTime(0, 1) << "0:01";
+        QTest::newRow("two-digit hour") << QTime(16, 45) << "16:45";
+        // Unlike cuartoDeHora, horaLista keeps a time that is off the quarter.
+        QTest::newRow("off the quarter") << QTime(9, 37) << "9:37";
+        // Seconds are left out and never carry the time into the next minute.
+        QTest::newRow("seconds left out") << QTime(11, 15, 40) << "11:15";
+        QTest::newRow("last minute of the day") << QTime(23, 59, 59) << "23:59";
+    }
+
+    // Any time is written in the form of the list, to the minute, and reads back as that minute.
+    void listTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        QCOMPARE(horaLista(time), shown);
+        QCOMPARE(minutosHora(horaLista(time)), std::optional<int>(time.hour() * 60 + time.minute()));
     }
 
     void loaders()
@@ -379,6 +410,8 @@
         QTest::newRow("end of day") << "24:00" << 4 << at(2014, 6, 11) << QVariant(4);
         // A typed time off the quarter is stored to the minute, not rounded to the list.
         QTest::newRow("typed off the quarter") << "9:37" << 4 << at(2014, 6, 10, 9, 37) << QVariant(4);
+        // A typed leading zero does not change the start, although the list writes this time "9:05".
+        QTest::newRow("typed with a leading zero") << "09:05" << 4 << at(2014, 6, 10, 9, 5) << QVariant(4);
         // A category outside 0 to 9, whether -1 for none selected or 10, is stored as null.
         QTest::newRow("no category selected") << "9:30" << -1 << at(2014, 6, 10, 9, 30) << QVariant();
         QTest::newRow("category past the last") << "9:30" << 10 << at(2014, 6, 10, 9, 30) << QVariant();
@@ -399,6 +432,20 @@
         QCOMPARE(stored(kEntryContact, "F_INICIO").toDateTime(), start);
         QCOMPARE(stored(kEntryContact, "CATEGORIA"), storedCategory);
         QCOMPARE(stored(kEntryContact, "NOTAS").toString(), QStringLiteral("Follow up in May"));
+
+        // The entry is opened again and saved with its start written by horaLista, which must not
+        // move it. A start saved as 24:00 comes back as 0:00 of the next day, the same moment.
+        QVERIFY(buscaSeg(kEntryContact));
+        Dataset &seg = m_datos->ZSeg;
+        const QDateTime loaded = seg.field(QStringLiteral("F_INICIO")).asDateTime();
+        QCOMPARE(loaded, start);
+        seg.edit();
+        // The notes differ from those of the first save, so the check on them shows that the
+        // second one was written.
+        QVERIFY(aceptaSeguimiento(loaded.date(), horaLista(loaded.time()), category, QStringLiteral("Saved again")));
+        QCOMPARE(stored(kEntryContact, "F_INICIO").toDateTime(), start);
+        QCOMPARE(stored(kEntryContact, "CATEGORIA"), storedCategory);
+        QCOMPARE(stored(kEntryContact, "NOTAS").toString(), QStringLiteral("Saved again"));
         QCOMPARE(stored(kEntryContact, "IDAGENDA"), QVariant(-1));
     }
 
